The NotALibrary load-failure case passes even when its text file cannot be created or written, because an absent file gives the same error code. Make the case fail when its file could not be prepared, so that a pass really covers loading a file that is not a library.

The NotALibrary case writes a short text to `fake.so` in the temporary folder and expects `kACS_ErrNoFramework`. Today the write happens only if `f.open` succeeds, the result of `f.write` is dropped, and the path is returned in either case. The binding uses `kACS_ErrNoFramework` both for a library that cannot be located and for one that cannot be opened. So when the file is never made, the start most likely gives the expected code anyway, and the case passes without having tried what its name says.

Two inputs show this. If `open` returns false, the present lines skip the write and return the path of an absent file, and `StartFailsAndNothingIsReachable` goes on to compare equal codes. With the new lines, `EXPECT_TRUE` on `open` records a failure together with `errorString`. If `open` works but the disk is full, an empty or shortened `fake.so` can be left behind without any report today. The new lines compare the count from `write` with the text's size, and they also check `flush`, because `QFile` buffers and a write error may only appear at that point.

The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it, since it needs a void return. I therefore use `EXPECT_` there and let the test body stop. The body takes the path first and then asserts that `HasFailure()` is false before it calls `usePath`. Without that stop, the start would still run against the wrong kind of path and could add misleading messages. Giving each case a flag for whether its path exists would be an alternative, but it would touch every case and still miss an empty file.

When the file is written properly, the path, the text and the expected code stay as they are, so the case passes as it does now. The file object is still local to the function, so the file is closed before the binding loads it. The existing test is the right place to pin this down, because the checks guard its own preparation and need no separate test.

@@ -102,9 +102,12 @@
 TEST_P(BindingLoadFailureTest, StartFailsAndNothingIsReachable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string path = GetParam().path(dir);
+    // Without its file a case would try another kind of path than its label says.
+    ASSERT_FALSE(HasFailure()) << "the path of the case could not be prepared";
     // Replaces the working path set by SetUp; the interface has not been started yet, so the start
     // below uses this one.
-    usePath(GetParam().path(dir));
+    usePath(path);
     EXPECT_EQ(ACS_Start_IOSInterface(), GetParam().expected);
     EXPECT_FALSE(gsIOSInterface_Started.load());
     EXPECT_EQ(gsFramework_BundleRef, nullptr);
@@ -131,11 +134,16 @@
                         kACS_ErrNoFramework},
         LoadFailureCase{"NotALibrary",
                         [](const QTemporaryDir &d) {
-                            // The file object is local to the function, so the text is flushed and
-                            // the file closed before the binding tries to load it.
+                            // A missing file gives the same error, so a failure to write this one
+                            // must not go unnoticed.
+                            const std::string text = "this is not a shared object\n";
+                            // The file object is local to the function, so the file is closed
+                            // before the binding tries to load it.
                             QFile f(d.filePath("fake.so"));
-                            if (f.open(QIODevice::WriteOnly))
-                                f.write("this is not a shared object\n");
+                            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                                << f.errorString().toStdString();
+                            EXPECT_EQ(f.write(text.c_str()), static_cast<qint64>(text.size()));
+                            EXPECT_TRUE(f.flush());
                             return f.fileName().toStdString();
                         },
                         kACS_ErrNoFramework},
